The border and fill tests check less than their comments promise. A cell's own fill is said to win over both the table style and its first-row format, yet it is only tried in the last row. Nothing checks that the first-row format stays away when the table's look leaves it off, that a merge of two cells paints correctly, that a paragraph's own indent beats its style's, or how a cell paints when selection and the table outline are not both on. Please pin these cases and keep the present expectations, so a wrong precedence cannot slip through.

The cell tests state precedence rules in their comments, but their inputs do not always make the competing sources meet. The clearest case is the fill test. Its comment says that a fill of its own wins over both the style's cells and the conditional format, yet the only cell with its own fill is in row 2. The conditional format there is `atsptFirstRow`, so in row 2 the own fill competes only with the style's 0x0000FF.

That gap matters because a plausible mistake would survive it. Suppose the renderer looked up the own fill, then the style's fill, and finally let the first-row format overwrite whatever it had. Row 0 would still give 0x000000, row 1 would give 0x0000FF and row 2 would give 0x00FF00, exactly what the present expectation wants. Giving row 0 an own fill of 0x00FF00 separates the two behaviours: the correct answer is `SetPaintColor(0x00FF00)`, and the mistaken order gives `SetPaintColor(0x000000)`.

The same test has a second blind spot, the look. It calls `SetLook(0x0020)`, so the first-row format is always switched on. Code that ignored the look and applied every conditional format would pass. With the first-row bit clear, row 0 has to fall back to the style's cell fill and paint 0x0000FF, so I want a case for that too.

The value 0x0020 also does not do what its comment says. In the table property header, 0x20 turns the first row on, while 0x200 means no row bands and 0x400 means no column bands. So "bands off" really needs 0x0620. The style in this test defines no band formats, so the expected colours do not depend on the difference. I use 0x0620 for the enabled case and 0x0600 for the disabled one, so the two looks differ in exactly the bit under test.

Three fill tests need the same table and style, so the setup becomes a function that takes the look as a parameter, `StripedTable`. I considered one long test that changes the look and the fills in turn, but then each expectation would depend on the mutations before it, and a failure would be harder to place. With a fresh `BorderDoc` per test, each test states its own starting point, and the existing expectation over rows 0, 1 and 2 stays word for word.

The merge test and the fill test both repeat the loop that clears the log, calls `DoCellBorders2` for row `i` at y = 10 + 20 * i and reads the log. I move that into `BorderDoc` as `PaintedRow`, which returns a copy of the log, and add `FillOf`, which returns the first line or an empty string. The empty-string fallback is already in the fill test today, and keeping it means a cell that paints nothing fails an expectation instead of indexing an empty vector.

For the merge, the test covers only three cells, where a middle cell separates the first from the last. The shortest merge has the root directly above the closing cell. I take the table already set up and delete row 1 through the row list, which leaves `atcfMergedRoot` followed by `atcfMerged | atcfMergedLast`. The row list supports deletion by index, and each remaining cell keeps the fill and borders given to it earlier.

The numbers follow from the existing ones. In the group of three, the last cell is painted from y = 50 to y = 70, and its bottom border is `RectangleF(11,70,110,73)`, so the border starts at the cell's lower edge and is 3 pixels high for 2.25 points at 96 ppi. In the group of two, the closing cell is row 1, painted from y = 30 to y = 50, so the border has to be `RectangleF(11,50,110,53)`. Row 0 keeps its position and flags, so I compare its log with the one already recorded for it.

The left border test runs once with the indent on the paragraph and once with it on the style, never with both. A paragraph whose style says 72 points and which itself says 36 must stand at 36. I replace the boolean with a pair of indents in points, where 0 means not given, and add the pair of 36 over 72. The style is set before the own indent, so the case does not rest on whether setting a style leaves existing own values alone.

For that pair the expected band is the one already worked out in the comment: 36 points are 48 pixels, minus 5.33 for the distance and 1.33 for the width, so it runs from 41 to 43. If the style's indent won, 72 points would be 96 pixels and the band would be 48 pixels further right, from about 89 to 91. The failure message now prints both indents, which says more than the true or false that `fromStyle` printed.

The selection test turns on the outline and the selection together, so it cannot say which setting causes which output. I repaint the same cell after deselecting it and ask only for the `SetPaintColor` lines, which must be the cell's own 0x00FF00. I leave the grid out of that check on purpose: I have no firm ground for saying whether its pen colour depends on the selection, and a guess does not belong in an expectation.

The opposite combination is a selected cell with the outline off. The fill must be the same two lines as today, `SetPaintColor(0x70AFEF)` and `RectangleF(111,10,209,29)`, and nothing may follow. The merge test already paints cells without turning the outline on and gets no pen or line operations, so a full-log comparison is justified here. I set the outline to false explicitly, so the case does not depend on the default of `dop`.

The existing test name says "on screen only", but neither the old checks nor mine exercise printing. I am not adding a print case, because the way the renderer is told that it prints has to be checked first. I keep the name, since renaming a test is not needed for this work, and I limit the new selection cases to the two settings the test already handles.

Only test code changes, and every current expectation stays, including the exact rectangles and their order. What should come out of this is a suite where each precedence statement has an input in which the losing source is really present: own fill against first-row format, first-row format against the look, own indent against style indent, and selection colour against own fill. The new values are either ones the tests already assert or shifts of them by one row, so I expect them to hold for the renderer as it stands.

@@ -23,27 +23,43 @@
     Lay(p, 400);
     return p;
   }
+  // What painting the first cell of row ARow draws; the rows are 20 pixels
+  // high and follow each other from y = 10.
+  Lines PaintedRow(TQMVTable* ATable, int ARow) {
+    g.ClearLog();
+    r.DoCellBorders2(10, 10 + 20 * ARow, 110, 30 + 20 * ARow, ATable->GetRows(ARow)->Cells(0));
+    return g.Log();
+  }
+  // The first operation of that: the fill's colour when the cell has a fill.
+  std::string FillOf(TQMVTable* ATable, int ARow) {
+    const Lines log = PaintedRow(ATable, ARow);
+    return log.empty() ? "" : log[0];
+  }
 };
 
 // Left border 1 pt wide, 4 pt from the text, left indent 36 pt: the band's
 // left edge at 48 - 5.33 - 1.33 = 41.33 pixels, growing right; the same
-// whether the paragraph or its style gives the indent (the rows stand there).
+// whether the paragraph or its style gives the indent (the rows stand there),
+// and the paragraph's own indent wins over its style's.
 TEST(ParaBorders, LeftBorderStandsOffTheIndent) {
-  for (const bool fromStyle : {false, true}) {
+  struct Indents {
+    double Own, Style;  // points, 0 when not given
+  };
+  for (const Indents& from : {Indents{36, 0}, Indents{0, 36}, Indents{36, 72}}) {
     BorderDoc d;
     TQMVLogPara* p = d.Para("text");
     TQMVPAPX* own = p->AddPAPX();
-    if (fromStyle) {
+    if (from.Style > 0) {
       TQMVStyle* style = d.styles.AddStyle(astPara, u"Indented", u"Indented");
-      style->GetPAPX()->SetIndentLeft(36);
+      style->GetPAPX()->SetIndentLeft(from.Style);
       own->SetStyle(style);
-    } else {
-      own->SetIndentLeft(36);
     }
+    if (from.Own > 0) own->SetIndentLeft(from.Own);
     own->AddBorderLeft()->SetVals(1, 0xFF0000, stbSingle, 4);
     d.Lay(p, 400);
     d.r.PaintParaBorders(p, 0, 10, 300, 40);
-    EXPECT_EQ(d.g.Log(), (Lines{"SetPaintColor(0xFF0000)", "RectangleF(41,10,43,40)"})) << fromStyle;
+    EXPECT_EQ(d.g.Log(), (Lines{"SetPaintColor(0xFF0000)", "RectangleF(41,10,43,40)"}))
+        << "own " << from.Own << ", style " << from.Style;
   }
 }
 
@@ -100,7 +116,8 @@
 }
 
 // A vertical merge of three cells: top border on the first, bottom border
-// on the last, fill on the first only.
+// on the last, fill on the first only. The same for a merge of two cells,
+// where the last follows the first directly.
 TEST(CellBorders, VerticalMergeDrawsTheGroupOnce) {
   BorderDoc d;
   TQMVTable* t = wltest::TextTable(d.paras, {{"a"}, {"b"}, {"c"}});
@@ -112,23 +129,19 @@
     c->Props().AddBorderTop()->SetVals(2.25, 0x0000FF, stbSingle, 0);
     c->Props().AddBorderBottom()->SetVals(2.25, 0xFF0000, stbSingle, 0);
   }
-  std::vector<Lines> logs;
-  for (int i = 0; i < 3; ++i) {
-    d.g.ClearLog();
-    d.r.DoCellBorders2(10, 10 + 20 * i, 110, 30 + 20 * i, t->GetRows(i)->Cells(0));
-    logs.push_back(d.g.Log());
-  }
+  const Lines logs[] = {d.PaintedRow(t, 0), d.PaintedRow(t, 1), d.PaintedRow(t, 2)};
   EXPECT_EQ(logs[0], (Lines{"SetPaintColor(0x00FF00)", "RectangleF(11,12,109,29)", "SetPaintColor(0x0000FF)",
                             "RectangleF(11,10,110,13)"}));
   EXPECT_EQ(logs[1], Lines{});
   EXPECT_EQ(logs[2], (Lines{"SetPaintColor(0xFF0000)", "RectangleF(11,70,110,73)"}));
-}
-
-// A cell without a fill of its own takes its table style's: the style's
-// cells, then the conditional format of its part (the first row here), the
-// later winning; a fill of its own wins over both.
-TEST(CellBorders, FillFromTheTableStyle) {
-  BorderDoc d;
+  t->Rows().Delete(1);  // the first and the last cell are left
+  EXPECT_EQ(d.PaintedRow(t, 0), logs[0]);
+  EXPECT_EQ(d.PaintedRow(t, 1), (Lines{"SetPaintColor(0xFF0000)", "RectangleF(11,50,110,53)"}));
+}
+
+// A table of three rows whose style fills its cells with 0x0000FF and its
+// first row with 0x000000; ALook says whether the first row's format applies.
+TQMVTable* StripedTable(BorderDoc& d, int32_t ALook) {
   TQMVTable* t = wltest::TextTable(d.paras, {{"head"}, {"body"}, {"own"}});
   TQMVTableStyle* style = d.styles.AddTable(u"Striped", u"Striped");
   style->AddCellProps()->SetFillColor(0x0000FF);
@@ -136,15 +149,36 @@
   first->Type_ = atsptFirstRow;
   first->AddCellProps()->SetFillColor(0x000000);
   t->TAPX().SetStyle(style);
-  t->TAPX().SetLook(0x0020);  // first row on, bands off
+  t->TAPX().SetLook(ALook);
+  return t;
+}
+
+// A cell without a fill of its own takes its table style's: the style's
+// cells, then the conditional format of its part (the first row here), the
+// later winning; a fill of its own wins over the style's.
+TEST(CellBorders, FillFromTheTableStyle) {
+  BorderDoc d;
+  TQMVTable* t = StripedTable(d, 0x0620);  // first row on, bands off
   t->GetRows(2)->Cells(0)->SetFillColor(0x00FF00);
-  std::vector<std::string> fills;
-  for (int i = 0; i < 3; ++i) {
-    d.g.ClearLog();
-    d.r.DoCellBorders2(10, 10 + 20 * i, 110, 30 + 20 * i, t->GetRows(i)->Cells(0));
-    fills.push_back(d.g.Log().empty() ? "" : d.g.Log()[0]);
-  }
+  const Lines fills{d.FillOf(t, 0), d.FillOf(t, 1), d.FillOf(t, 2)};
   EXPECT_EQ(fills, (Lines{"SetPaintColor(0x000000)", "SetPaintColor(0x0000FF)", "SetPaintColor(0x00FF00)"}));
+}
+
+// In the first row a fill of its own wins over the conditional format too.
+TEST(CellBorders, OwnFillWinsOverTheFirstRowFormat) {
+  BorderDoc d;
+  TQMVTable* t = StripedTable(d, 0x0620);  // first row on, bands off
+  t->GetRows(0)->Cells(0)->SetFillColor(0x00FF00);
+  EXPECT_EQ(d.FillOf(t, 0), "SetPaintColor(0x00FF00)");
+  EXPECT_EQ(d.FillOf(t, 1), "SetPaintColor(0x0000FF)");
+}
+
+// A look without the first row leaves that row the fill of the style's cells.
+TEST(CellBorders, FirstRowFormatNeedsTheLook) {
+  BorderDoc d;
+  TQMVTable* t = StripedTable(d, 0x0600);  // first row off, bands off
+  EXPECT_EQ(d.FillOf(t, 0), "SetPaintColor(0x0000FF)");
+  EXPECT_EQ(d.FillOf(t, 1), "SetPaintColor(0x0000FF)");
 }
 
 TEST(CellBorders, SelectionFillAndGridOnScreenOnly) {
@@ -159,6 +193,22 @@
                               "SetPenDotted(true)", "SetPenColor(0x5589F1)", "MoveToF(110,10)", "LineToF(211,10)",
                               "MoveToF(110,30)", "LineToF(211,30)", "LineF(210,10,210,30)",
                               "SetPenDotted(false)"}));
+  c->SetSelected(false);  // its own fill again
+  d.g.ClearLog();
+  d.r.DoCellBorders2(110, 10, 210, 30, c);
+  EXPECT_EQ(d.g.LogOf("SetPaintColor"), Lines{"SetPaintColor(0x00FF00)"});
+}
+
+// With the table outline off a selected cell gets the selection fill alone.
+TEST(CellBorders, SelectionFillWithoutTheGrid) {
+  BorderDoc d;
+  d.dop.SetShowTableOutline(false);
+  TQMVTable* t = wltest::TextTable(d.paras, {{"a", "b"}});
+  TQMVTableCell* c = t->GetRows(0)->Cells(1);
+  c->SetFillColor(0x00FF00);
+  c->SetSelected(true);
+  d.r.DoCellBorders2(110, 10, 210, 30, c);
+  EXPECT_EQ(d.g.Log(), (Lines{"SetPaintColor(0x70AFEF)", "RectangleF(111,10,209,29)"}));
 }
 
 }  // namespace
